When a title click sorts through the statement's macros and the reordered statement fails to open, the grid is left with a closed query and the failed order. The previous order and rows should come back, with the error still reported, so the list stays usable.

In sortByMacro() the query is closed, the field macro gets the clicked column's name, and the query is opened again. Nothing handles a failure of that last step. If open() throws, the exception leaves the function with the query closed and the macro still holding the order that has just failed. Any later attempt to open the query then runs into the same order. A column kept only in the data set's buffer, such as the record mark RCHECK, is a likely trigger, because the database probably does not know that name.

Suppose the field macro holds "ID" and the user clicks the title of RCHECK. Today the macro becomes "RCHECK DESC", open() throws, and the user faces an empty list. With the change, the macro returns to "ID", the query opens again and the same exception continues to the caller. If the click is on NAME and the statement opens, the macro becomes "NAME DESC" and sortDirection becomes 2, as it does now.

I want to keep the old macro value before closing and put it back in a catch block that rethrows. Refusing certain columns beforehand would cover only the causes I can predict, while open() can also fail for reasons on the server. Swallowing the error would hide from the user why the order did not change. Only one macro value changes here, so saving that string is enough. In the catch block I fetch the macro again by its index, so the code does not depend on the reference surviving a failed open().

sortDirection and sortedColumn are assigned after the open, so on failure they keep describing the previous sort, which matches the restored rows. If the second open() also fails, for example on a lost connection, its error goes out instead, but the macro already holds the old order. A test should click a column that the statement cannot order by, then check that the error arrives, the query is active, the macro has its old value and both sort fields are unchanged.

@@ -121,7 +121,9 @@
 
 // Toggles on DESC alone, whichever column it stood with: after "ID" a click on NAME gives "NAME
 // DESC" (direction 2), the next one "NAME" (1). Returns false with the query untouched when the
-// statement's own text has ORDER BY, as a wrapped one does, or when no macro pair is found.
+// statement's own text has ORDER BY, as a wrapped one does, or when no macro pair is found. When
+// the statement does not open in the new order, the old order is opened again and the error goes
+// on to the caller.
 bool TPlusDBGridCustomPrivate::sortByMacro(db::Field *field, int aCol)
 {
     auto *query = static_cast<db::Query *>(q->dataSet());
@@ -131,11 +133,20 @@
     if (target < 0)
         return false;
     db::Macro &macro = query->macro(target);
-    const bool wasDescending = macro.value().contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const QString previousOrder = macro.value();
+    const bool wasDescending = previousOrder.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
     const QString name = field->fieldName();
     query->close();
-    macro.setValue(wasDescending ? name : name + QLatin1String(" DESC"));
-    query->open();
+    try {
+        macro.setValue(wasDescending ? name : name + QLatin1String(" DESC"));
+        query->open();
+    } catch (...) {
+        // The sort fields below are not reached, so they still describe the order restored here.
+        // The macro is looked up again, in case the failed open() has moved it.
+        query->macro(target).setValue(previousOrder);
+        query->open();
+        throw;
+    }
     sortDirection = wasDescending ? 1 : 2;
     sortedColumn = aCol;
     return true;
